When the video library announces encode devices but then hands over a list with a count of 0, the encode search still takes the first entry and runs a capability query for it, although no such device is reported. The decode search respects the second count. Please make the encode search give 0 in that case without querying any capability, so that a device that has gone away is never asked about or named. In the decode search, a failed capability query should also be clearly distinct from a device that merely lacks the capability. Other results stay as they are, and no message is written.

Both searches begin with the same conversation with the library. They call the device info entry with a null list to learn the count, allocate that many records, and call the entry again to fill them. The second call receives the address of `count` too, so the library can report a different number with the list than it did before. The two routines treat that second number differently, and this is the root of the problem.

`find_decode_engine_id` keeps the first number in `allocated` and computes `filled` as the smaller of the two, so its loop stays within both the memory and the reported list. `find_encode_engine_id` checks `count` only after the first call. After the second call it checks the truth value alone and goes straight to `devices[0]`. The memory access is safe, because at least one record was allocated, but the record may describe nothing.

Take an encode library that reports 1 on the first call, and on the second call succeeds, sets `count` to 0 and writes no record. The array comes from `allocate_zeroed`, so `devices[0].device_id` is 0, and the present code calls `LVEncodeGetDeviceCap` for device 0. It returns 0 whether that query succeeds or fails, but it has asked the library about a device that was not in its list. If the library instead leaves a record with id 7 behind while setting `count` to 0, and the capability query succeeds, the present code returns 7. Under the new code both inputs give 0, and the capability query does not run.

The smallest remedy would be one more test of `count` in the encode routine. I prefer to put the whole count-and-fill sequence into one template, `fetch_devices`, because the defect exists precisely since that sequence is written twice and only one of the copies handles the second count. The two info entries have the same parameters and return type, so a plain function pointer is enough to pass either of them, and the record type is the template argument.

`fetch_devices` returns a `DeviceList` that holds the array and a usable count. The count starts at 0 and is set only after the fill query has succeeded, so a failing first query, a reported count of 0, a failed allocation and a failing second query all produce a list with count 0. I do not carry the reason further, because both public routines answer 0 in all of these cases and neither of them writes a message. A status code here would be a value that nobody reads.

The opposite mismatch needs care as well. If the first call reports 2 and the second reports 3, only two records were allocated, so the usable count has to remain 2. The present decode loop already limits itself this way, and the helper keeps the same minimum. I considered repeating the fill with a larger array, but that would add library calls and could change which device is chosen, and nothing here asks for that. The encode routine reads only the first record, so a larger second count makes no difference to it.

The second weakness is in how `query_decode_device` reports its outcome. It returns false when the query fails or memory is short, and it uses a separate `qualifies` pointer for the answer about the device. On failure the pointer is left unwritten, so the caller has to initialise its own variable and must remember to test the return value first. Two booleans describe three situations, and a reader has to work out that false from the function and false from the pointer mean very different things: the first ends the search, while the second moves on to the next device.

I replace the pair with an enumeration, `DecodeSupport`, whose values are `kQueryFailed`, `kMissing` and `kPresent`. A single return value then carries the whole outcome, and no output parameter can be left unset. `std::optional<bool>` would also hold three states, but it reads poorly at the call site and depends on a language level that I would have to confirm first. The enumeration works with any version that accepts the rest of this code.

The meaning of a failure must not shift while I do this. A failed capability query still ends the decode search with 0 rather than skipping the device, which is also what the header promises to callers. For example, if the first device's query fails and the second device, with id 5, would qualify, the result is 0 before and after. If the first device's query succeeds without the pair, the search continues and returns 5, again before and after. A qualifying device with id 0 is still passed over, because 0 already means that nothing was found.

The comment at the top mentions only failed allocations and failing queries as reasons for 0. I extend it with the empty list, and with the rule that capability queries go only to devices the list reports. That rule holds for the decode loop through its bound and for the encode routine through its new check. `shared_context.cpp` calls both routines and takes plain ids from them, so their signatures stay as they are.

A test should pin the encode case with a first count of 1 and a second count of 0, with id 7 left in the record, and expect 0 and no call to `LVEncodeGetDeviceCap`. Checking the call matters, because with a zeroed record the result alone is the same as today. For decode, worthwhile cases are a second count below and above the first, and a failed capability query ahead of a device that qualifies. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 // Video engine discovery: walks the video library's device lists through the video binding.
 //
-// Every list is owned by the routine that asked for it and freed on every path; a list that
-// cannot be allocated ends the search with 0, like a failing query.
+// Every list is owned by the routine that asked for it and freed on every path. A search ends
+// with 0 when a query fails, when a list cannot be allocated or when the filled list is empty;
+// capability queries go only to devices that the filled list reports.
 #include "context/video_engines.h"
 
 #include <cstddef>
@@ -11,6 +12,32 @@
 
 namespace zel {
 namespace {
+
+// The shape of both device info entries; a null list asks for the count alone.
+using DeviceInfoQuery = lv_bool (*)(std::uint32_t *count, void *devices);
+
+// The devices one info entry reported. `count` never exceeds the allocated records, and it is 0
+// when the list could not be had.
+template <typename Device>
+struct DeviceList {
+    ZeroedArray<Device> devices;
+    std::uint32_t count = 0;
+};
+
+// Asks for the device count, then for the list; a failing query or no memory gives count 0.
+template <typename Device>
+DeviceList<Device> fetch_devices(DeviceInfoQuery query) {
+    DeviceList<Device> list;
+    std::uint32_t reported = 0;
+    if (!query(&reported, nullptr) || reported == 0) return list;
+    const std::uint32_t allocated = reported;
+    list.devices = allocate_zeroed<Device>(allocated);
+    if (list.devices == nullptr) return list;
+    if (!query(&reported, list.devices.get())) return list;
+    // The count that comes with the list may differ from the one it was allocated for.
+    list.count = reported < allocated ? reported : allocated;
+    return list;
+}
 
 // The records below are the video library's own layout: little-endian, no gaps.
 struct DecodeDevice {
@@ -47,6 +74,10 @@
 constexpr std::uint32_t kDecodeCapabilityFirst = 2;
 constexpr std::uint32_t kDecodeCapabilitySecond = 1;
 
+// What the capability query of one decode device came to. A failed query says nothing about the
+// device, so it is kept apart from a device that lacks the pair.
+enum class DecodeSupport { kQueryFailed, kMissing, kPresent };
+
 // The encode capability query's fixed arguments, as the video library expects them: the
 // request's two leading words, the third argument, the value behind the fourth, the scratch size.
 constexpr std::uint32_t kEncodeRequestFirst = 1;
@@ -55,55 +86,45 @@
 constexpr std::uint32_t kEncodeQueryValue = 1;
 constexpr std::size_t kEncodeScratchSize = 248;
 
-// Runs the capability query of one decode device; false when the query fails or no memory.
-bool query_decode_device(const DecodeDevice &device, bool *qualifies) {
+// Runs the capability query of one decode device; no memory for the records counts as a failure.
+DecodeSupport query_decode_device(const DecodeDevice &device) {
     auto capabilities = allocate_zeroed<DecodeCapability>(device.capability_count);
-    if (capabilities == nullptr) return false;
+    if (capabilities == nullptr) return DecodeSupport::kQueryFailed;
     if (!LVDecodeGetDeviceCap(device.device_id, device.capability_count, capabilities.get())) {
-        return false;
+        return DecodeSupport::kQueryFailed;
     }
-    *qualifies = false;
     for (std::uint32_t i = 0; i < device.capability_count; ++i) {
         if (capabilities[i].first == kDecodeCapabilityFirst &&
             capabilities[i].second == kDecodeCapabilitySecond) {
-            *qualifies = true;
-            break;
+            return DecodeSupport::kPresent;
         }
     }
-    return true;
+    return DecodeSupport::kMissing;
 }
 
 }  // namespace
 
 std::uint32_t find_decode_engine_id() {
-    std::uint32_t count = 0;
-    if (!LVDecodeGetDeviceInfo(&count, nullptr) || count == 0) return 0;
-    const std::uint32_t allocated = count;
-    auto devices = allocate_zeroed<DecodeDevice>(allocated);
-    if (devices == nullptr) return 0;
-    if (!LVDecodeGetDeviceInfo(&count, devices.get())) return 0;
-
-    const std::uint32_t filled = count < allocated ? count : allocated;
-    for (std::uint32_t i = 0; i < filled; ++i) {
-        bool qualifies = false;
-        if (!query_decode_device(devices[i], &qualifies)) return 0;
+    const DeviceList<DecodeDevice> list = fetch_devices<DecodeDevice>(LVDecodeGetDeviceInfo);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const DecodeDevice &device = list.devices[i];
+        const DecodeSupport support = query_decode_device(device);
+        if (support == DecodeSupport::kQueryFailed) return 0;
         // A qualifying device with id 0 cannot be named, so the search goes on past it.
-        if (qualifies && devices[i].device_id != 0) return devices[i].device_id;
+        if (support == DecodeSupport::kPresent && device.device_id != 0) return device.device_id;
     }
     return 0;
 }
 
 std::uint32_t find_encode_engine_id(cl_context probe) {
-    std::uint32_t count = 0;
-    if (!LVEncodeGetDeviceInfo(&count, nullptr) || count == 0) return 0;
-    auto devices = allocate_zeroed<EncodeDevice>(count);
-    if (devices == nullptr) return 0;
-    if (!LVEncodeGetDeviceInfo(&count, devices.get())) return 0;
+    const DeviceList<EncodeDevice> list = fetch_devices<EncodeDevice>(LVEncodeGetDeviceInfo);
+    // The first record names a device only when the filled list reports one.
+    if (list.count == 0) return 0;
 
     unsigned char scratch[kEncodeScratchSize] = {};
     EncodeCapabilityRequest request{kEncodeRequestFirst, kEncodeRequestSecond, scratch};
     std::uint32_t value = kEncodeQueryValue;
-    const std::uint32_t device_id = devices[0].device_id;
+    const std::uint32_t device_id = list.devices[0].device_id;
     if (!LVEncodeGetDeviceCap(probe, device_id, kEncodeQueryArgument, &value, &request)) return 0;
     return device_id;
 }
